Times with a morning or afternoon marker are read only when the marker is am, pm, a or p. The format settings carry their own TimeAMString and TimePMString, yet a time ending in one of those, such as "3:15 p. m.", is refused. Reading should also accept the markers from the settings, in any letter case, so that users can type times as their locale writes them. Times that are read today must keep their result.

The pattern in parseTime ends in an optional (am|pm|a|p) group anchored at the end of the text, and that group is the only place where a marker is recognised. FormatSettings has TimeAMString and TimePMString, but the matching step uses only TimeSeparator from the settings. A locale with a different marker therefore gets an empty optional for the whole time. Field, ClientDataSet and FilterExpression all pass settings to textToDateTime, so typed values and filter literals are probably affected alike.

Take "3:15 p. m." with TimePMString set to "p. m.". Today the pattern consumes "3:15 " and the "p", then meets a full stop where the text should end, so parseTime returns nullopt. If the marker is first rewritten to the plain form, the pattern sees "3:15 pm" and captures hour 3, minute 15 and the marker pm. The existing code after the match can then treat it like any other pm time, so I need no second path for the hour arithmetic.

I could build the pattern from the settings, but it is a static constant, and the settings can change between calls, so it would have to be recompiled or cached. Rewriting the end of the text is simpler. It must happen before the separator replacement: with '.' as TimeSeparator, "3.15 p. m." becomes "3:15 p: m:" and the marker is no longer recognisable. I also want to try the text as it stands first and rewrite only when that fails. Any text the pattern accepts now then keeps its reading, even if a configured marker happens to be the end of "am" or "pm".

Blanks need care, because a locale's marker may contain a no-break space where a user types an ordinary one. Running simplified() on both the text and the markers makes them comparable. As a side effect, a no-break space before a configured marker is accepted too. An empty marker must not match, since every text ends with an empty string. If both markers are equal, they cannot tell the halves of the day apart, so the text stays as it is and is refused as before. If one marker ends with the other, the longer match is the right one. Because the marker is replaced rather than dropped, a doubled one such as "3 pm p. m." becomes "3 pm pm" and still fails the pattern.

Tests should pin "3:15 p. m." after a date giving 15:15, the same with '.' as the time separator, a different letter case, and a no-break space inside the configured marker. They should also check that plain "3 pm" still reads under such settings, that equal markers are refused when they are not among the plain ones, and that a text with an unknown marker still gives nullopt.

@@ -69,18 +69,45 @@
     return full;
 }
 
+// Rewrites a closing TimeAMString or TimePMString to "am" or "pm": "3:15 p. m." gives "3:15 pm".
+// A text without such a marker comes back unchanged.
+QString withPlainMarker(const QString &text, const FormatSettings &settings)
+{
+    // A locale may write its marker with a no-break space; simplified() makes that a plain blank.
+    const QString am = settings.TimeAMString.simplified();
+    const QString pm = settings.TimePMString.simplified();
+    // Equal markers cannot tell morning from afternoon.
+    if (am.compare(pm, Qt::CaseInsensitive) == 0)
+        return text;
+    const QString t = text.simplified();
+    const bool endsInAm = !am.isEmpty() && t.endsWith(am, Qt::CaseInsensitive);
+    const bool endsInPm = !pm.isEmpty() && t.endsWith(pm, Qt::CaseInsensitive);
+    // Where one marker ends with the other, both can fit, and the longer one is meant.
+    if (endsInAm && (!endsInPm || am.size() > pm.size()))
+        return t.chopped(am.size()) + QLatin1String("am");
+    if (endsInPm)
+        return t.chopped(pm.size()) + QLatin1String("pm");
+    return text;
+}
+
 std::optional<QTime> parseTime(const QString &text, const FormatSettings &settings)
 {
     static const QRegularExpression re(
         QStringLiteral(
             "^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?)?\\s*(am|pm|a|p)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString normalized = text.trimmed();
-    // The pattern knows only ':' between the parts. With '.' as separator, "10.30.15" becomes
-    // "10:30:15" before the match.
-    if (!settings.TimeSeparator.isNull() && settings.TimeSeparator != QLatin1Char(':'))
-        normalized.replace(settings.TimeSeparator, QLatin1Char(':'));
-    const QRegularExpressionMatch m = re.match(normalized);
+    const auto matchTime = [&settings](QString normalized) {
+        // The pattern knows only ':' between the parts. With '.' as separator, "10.30.15" becomes
+        // "10:30:15" before the match.
+        if (!settings.TimeSeparator.isNull() && settings.TimeSeparator != QLatin1Char(':'))
+            normalized.replace(settings.TimeSeparator, QLatin1Char(':'));
+        return re.match(normalized);
+    };
+    QRegularExpressionMatch m = matchTime(text.trimmed());
+    // The settings' own markers come second, so they never change how a plain time is read. They
+    // are rewritten before the separator is replaced, which would spoil the dots in "p. m.".
+    if (!m.hasMatch())
+        m = matchTime(withPlainMarker(text, settings));
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
